The honest challenge that make_lying_map writes always has its zero runs broken every 8 KiB, so its body always packs at roughly the same ratio, whatever MIB is asked for. Expansion should also be measurable on bodies that pack worse or better. Let the caller optionally give the break distance in KiB after MIB, refuse unusable distances with the usage text, and keep existing invocations producing the same file.

Write_Honest_Map fills a body with bytes 0 and writes 16 random bytes at offset 4096 and then every 8192 bytes. Both numbers are fixed in the loop, so MIB changes how much is expanded but hardly changes how densely it is packed: the header comment gives about 170 times the packed size. A reader's memory while expanding probably depends on the size of the packed file as well as on the size of the result, so a single ratio shows only one point of that behaviour.

The break distance is the natural thing to vary, because the 16 random bytes in each stretch are the part that does not compress. Lzo_Compress_Body_File can also use the stronger compressor through its Best argument, but that changes the encoder rather than the data, and the default is the one the game uses to store a map's body. I therefore take the distance as an optional number between MIB and the output path. A positional argument matches how MIB is already given and needs no option parser. The path becomes the last argument in honest mode, whichever form is used.

The first break has to stay in the middle of a stretch, for the reason the comment in the loop gives: random bytes at the body's start would be read as a string length. Starting at half the stretch keeps that rule and gives 4096 for the default of 8 KiB. With the shortest distance, 1 KiB, the first break lies at offset 512. That is probably still far enough from the start, but it has to be checked against what the reader does with the first fields of the body.

A distance of 0 would make the loop step 0 and never end, so main refuses it, which also covers text that strtoull reads as 0. It also refuses a distance longer than the body, since that could leave a body with no random bytes at all. When the distance equals the body's length, there is still one break, in the middle. The comparison with the body's length comes after the existing limit of 4000 on MIB, so the shift to KiB cannot overflow there. The default of 8 always passes, because the smallest body is 1024 KiB.

Today `--honest 64 1 OUT` has an argument count of 5, so it prints the usage text and returns 2. With the new form it writes 65536 breaks into the 64 MiB body. That is 1 MiB of random bytes, so the body can pack to no less than about a 64th of its size. `--honest 64 OUT` still writes 8192 breaks, the first at 4096, with the same generator seed. A check should pin down that this default file is byte for byte the same as `--honest 64 8 OUT`, and that `--honest 1 1025 OUT` is refused while `--honest 1 1024 OUT` is accepted.

@@ -3,9 +3,11 @@
 // a challenge whose LZO1X body is honest but whose header lies: a body of 16 MiB that expands to
 // 16 MiB, declaring an uncompressed size just below 4 GiB (what the expansion's first bound, 256
 // times the body, still lets through);
-//   make_lying_map --honest MIB OUT.Challenge.Gbx
-// an honest challenge whose body expands to MIB MiB, about 170 times its packed size: runs of bytes 0
-// broken every 8 KiB by a few random bytes, as a map of many repeated records packs.
+//   make_lying_map --honest MIB [KIB] OUT.Challenge.Gbx
+// an honest challenge whose body expands to MIB MiB: runs of bytes 0 broken every KIB KiB by a few
+// random bytes, as a map of many repeated records packs. The shorter the runs, the larger the file for
+// the same MIB. KIB is at most the body's own length, and 8 when not given: a body of about 170 times
+// its packed size.
 #include "Byte_Literals.h"
 #include "Lzo_Test_Helpers.h"
 
@@ -36,13 +38,18 @@
   std::printf("%s: a body of %u bytes declaring %u\n", Path, Info.Compressed_Size, Declared);
 }
 
-void Write_Honest_Map(const char* Path, std::uint64_t Expanded_Mib)
+// The distance between two breaks of an honest body's runs when the command line gives none.
+constexpr std::uint64_t Default_Stretch_Kib = 8;
+
+// Stretch_Kib is 1 or more: the loop below steps by it.
+void Write_Honest_Map(const char* Path, std::uint64_t Expanded_Mib, std::uint64_t Stretch_Kib)
 {
   std::vector<std::uint8_t> Body(Expanded_Mib << 20);
+  const std::size_t Stretch = Stretch_Kib << 10;
   std::mt19937 Generator(2026);
   // The random bytes sit mid-stretch: at the body's start they would be read as a huge string's length,
   // and the measure would be of copying that string rather than of the expansion.
-  for (std::size_t Offset = 4096; Offset + 16 <= Body.size(); Offset += 8192)
+  for (std::size_t Offset = Stretch / 2; Offset + 16 <= Body.size(); Offset += Stretch)
     for (std::size_t Place = Offset; Place < Offset + 16; ++Place)
       Body[Place] = static_cast<std::uint8_t>(Generator());
   const std::vector<std::uint8_t> File = Lzo_Compress_Body_File(Body);
@@ -55,17 +62,23 @@
 
 int main(int Argument_Count, char** Arguments)
 {
-  const bool Honest = Argument_Count == 4 && std::string(Arguments[1]) == "--honest";
+  const bool Has_Stretch = Argument_Count == 5;
+  const bool Honest = (Argument_Count == 4 || Has_Stretch) && std::string(Arguments[1]) == "--honest";
   const std::uint64_t Expanded_Mib = Honest ? std::strtoull(Arguments[2], nullptr, 10) : 0;
-  if ((Argument_Count != 2 && !Honest) || (Honest && (Expanded_Mib == 0 || Expanded_Mib > 4000)))
+  const std::uint64_t Stretch_Kib =
+    Honest && Has_Stretch ? std::strtoull(Arguments[3], nullptr, 10) : Default_Stretch_Kib;
+  // A stretch no longer than the body leaves at least one break in it.
+  if ((Argument_Count != 2 && !Honest) ||
+      (Honest && (Expanded_Mib == 0 || Expanded_Mib > 4000 || Stretch_Kib == 0 ||
+                  Stretch_Kib > (Expanded_Mib << 10))))
   {
-    std::fprintf(stderr, "usage: make_lying_map [--honest MIB] OUT.Challenge.Gbx\n");
+    std::fprintf(stderr, "usage: make_lying_map [--honest MIB [KIB]] OUT.Challenge.Gbx\n");
     return 2;
   }
   try
   {
     if (Honest)
-      Write_Honest_Map(Arguments[3], Expanded_Mib);
+      Write_Honest_Map(Arguments[Argument_Count - 1], Expanded_Mib, Stretch_Kib);
     else
       Write_Lying_Map(Arguments[1]);
   }
